Lines that only group others look like every other line in both selector dialogs. In the value list, double-clicking an entry without a value throws an exception. In the classification pop-up opened without "No Classification", a top-level system line in first place can be chosen and counts as the null GUID.

Show such lines as headings, with the section header background, and indent values below a heading in the value list. Double-clicking a heading should do nothing. Without a "No Classification" line, choosing the null GUID from code should be refused with the usual exception.

Both dialogs already accept entries that cannot be chosen. In `ValueListSelectorDialog` that is an entry whose `value` is null, and in `ClassificationItemSelectorPopUp` it is a system line with a null GUID. Neither constructor tells the user so. The value dialog's loop appends a line and sets its text, and the pop-up's loop does the same with an indent taken from `depth`. A grouping line therefore looks exactly like a line that can be picked.

The two dialogs also react differently when such a line is double-clicked. The value dialog passes `event.GetListItem ()` straight to `Choose`, and `Choose` throws `IllegalArgumentException` for an entry without a value. That exception is right for code that asks for an impossible entry, but it is a poor answer to a user's double click. The pop-up returns quietly for a null GUID, but only when the line is not line 1.

That exception for line 1 is the real flaw in the pop-up. It assumes that the first line is "No Classification", which holds only when the constructor gets `showNoClassification`. `Choose` makes a similar guess: it accepts a null GUID at index 0 when the depth is 0. Neither function knows how the dialog was opened, so a system line that happens to come first is mistaken for the offer to remove the classification.

Take a pop-up opened with `showNoClassification` false and two items: "Building Elements" with a null GUID at depth 0, and "Walls" with a real GUID at depth 1. Today a double click on line 1 passes the test in `ListBoxDoubleClicked`, because `line != 1` is false. `Choose` then matches index 0, stores the null GUID in `chosen` and posts `Accept`. With the new lines "Building Elements" is a heading, the double click does nothing, and `Choose` with a null GUID throws. "Walls" can still be chosen.

What is missing is a record of which lines are headings, made in the constructor, where the facts are known. The list box can hold it: every line carries a `UInt64` value that neither constructor sets. I mark a heading with the line value `HeadingLine`, which is 1, and leave the other lines at the default of 0. This keeps the change inside the implementation, with no new member in the classes.

An alternative is to recognise the "No Classification" line later by comparing its text. That would tie behaviour to a label, and a system line could carry the same text. Disabling the heading lines with `DisableItem` is also tempting, but I would first have to check how selection and the test driver treat disabled lines. The background from `GetSectionHeaderBackgroundColor` exists for this kind of line and has no effect on input, so I use that.

Both constructors now append through one helper, `AppendLine`, which builds the indent, sets the text and, for a heading, sets the mark and the background together. A line can then not be shaded without being marked, or marked without being shaded. The pop-up passes `entry.depth` as before and keeps two spaces per level, so its texts do not change. A line there is a heading when its GUID is null, unless `showNoClassification` is set and the list is still empty, which is true for the first line alone.

The value entries have no depth, so the value dialog works it out: once a heading has appeared, the values after it are indented by one level, while headings stay at the left edge. For the entries "Metric" without a value, "10 mm" and "20 mm", the lines read today exactly like that, and double-clicking line 1 throws. Afterwards the texts are "Metric", "  10 mm" and "  20 mm", line 1 is shaded, and double-clicking it leaves the dialog open. A value placed before the first heading is not indented, and a list without any heading keeps its texts as they are.

The second helper, `IsChoosableLine`, answers whether a line exists and is not a heading. `ValueListSelectorDialog::Choose` can use it in place of its three conditions, because the constructor appends one line per entry and marks exactly those without a value. The refused positions are the same, and the exception keeps its code and message. Both double-click handlers ask the same helper first, which also covers an event whose line number is 0 or lies beyond the last line.

In the pop-up's `Choose` the condition becomes a plain GUID comparison plus that helper. A real GUID still takes the first entry that equals it, since a line with a real GUID is never marked. A null GUID equals the system lines as well, but these are passed over, so it can only land on the "No Classification" line. If there is none, the loop runs out and the existing exception follows. Tests already choose a null GUID from this pop-up, and `showNoClassification` defaults to true, so that use probably goes on working; it is worth confirming that no caller passes false and still expects a null GUID to be accepted.

The value dialog's `Choose` goes on throwing for a heading when code calls it. That contrast is intended: a program naming an impossible position has made a mistake, whereas a user clicking a heading has not. The comment in the value dialog's handler says so, because otherwise the check before `Choose` would look redundant. The comment at the top of the file also needs to introduce headings, as it describes the two uses of the null GUID.

Tests should pin down a value list that mixes headings and values: the indented texts, the background of the heading line, a double click on it that neither throws nor closes the dialog, and `Choose` on the same position still throwing. For the pop-up, the case to cover is `showNoClassification` false with a depth 0 system line first, where a double click leaves `GetSelectedItem` empty and choosing a null GUID throws. Its counterpart, with the flag true, should still accept the null GUID on line 1 and shade only the system lines.

@@ -3,8 +3,9 @@
  * which checks the entry, selects its line, stores the choice and posts the accept. The value
  * dialog can be run repeatedly: Invoke clears the old result and selection first, and GetResult
  * hands out copies. The classification pop-up finds its entries by GUID instead of by position,
- * and the null GUID has two uses there: the "No Classification" line and the system lines. List
- * lines count from 1, entries from 0.
+ * and the null GUID has two uses there: the "No Classification" line and the system lines. Entries
+ * without a value and system lines are headings: they are shaded, cannot be chosen, and a double
+ * click on one does nothing. List lines count from 1, entries from 0.
  */
 #include "toolkit/usercontrols/ValueSelectorDialogs.hpp"
 
@@ -23,6 +24,31 @@
     return Int32 (std::min<Tavi::USize> (std::max<Tavi::USize> (lines, 1), 15)) * 18 + 8;
 }
 
+// The line value that marks a heading; all other lines keep the default value 0.
+constexpr Tavi::UInt64 HeadingLine = 1;
+
+// Appends a line, indented by two spaces for each level of depth. A heading is marked and shaded
+// here together, so that the look of a line always tells whether it can be chosen.
+void AppendLine (DG::ListBox& list, const Tavi::UniString& text, Int32 depth, bool heading)
+{
+    Tavi::UniString indent;
+    for (Int32 i = 0; i < depth; ++i)
+        indent += "  ";
+    list.AppendItem ();
+    const Int16 line = list.GetItemCount ();
+    list.SetTabItemText (line, 1, indent + text);
+    if (heading) {
+        list.SetItemValue (line, HeadingLine);
+        list.SetItemBackgroundColor (line, list.GetSectionHeaderBackgroundColor ());
+    }
+}
+
+// False for headings and for positions outside the list.
+bool IsChoosableLine (const DG::ListBox& list, Int16 line)
+{
+    return line >= 1 && line <= list.GetItemCount () && list.GetItemValue (line) != HeadingLine;
+}
+
 }  // namespace
 
 ValueListSelectorDialog::ValueListSelectorDialog (const Tavi::UniString& title, Tavi::Array<ValueSelectorEntry> entries)
@@ -32,10 +58,13 @@
 {
     list.SetTabFieldCount (1);
     list.SetTabFieldProperties (1, 0, list.GetItemWidth ());
+    // Only values that follow a heading are indented; a list without headings stays flat.
+    bool underHeading = false;
     // The parameter of the same name has been moved from by now, so the loop must read the member.
     for (const ValueSelectorEntry& entry : this->entries) {
-        list.AppendItem ();
-        list.SetTabItemText (list.GetItemCount (), 1, entry.text);
+        const bool heading = entry.value == nullptr;
+        AppendLine (list, entry.text, underHeading && !heading ? 1 : 0, heading);
+        underHeading = underHeading || heading;
     }
     list.Attach (*this);
 }
@@ -69,7 +98,7 @@
 {
     // Checked before anything is touched: a position outside 1 to the entry count, or an entry
     // without a value, throws and leaves selection and result as they were.
-    if (entry < 1 || Tavi::USize (entry) > entries.size () || entries[Tavi::USize (entry) - 1].value == nullptr)
+    if (!IsChoosableLine (list, entry))
         throw Tavi::IllegalArgumentException (Tavi::ErrParam, "No such value in the selector.");
     list.SelectItem (entry);
     result = entries[Tavi::USize (entry) - 1].value->Clone ();
@@ -78,7 +107,11 @@
 
 void ValueListSelectorDialog::ListBoxDoubleClicked (const DG::ListBoxDoubleClickEvent& event)
 {
-    Choose (event.GetListItem ());
+    const Int16 line = event.GetListItem ();
+    // The user may well double-click a heading, so that is ignored here; Choose throws only for
+    // code that asks for one.
+    if (IsChoosableLine (list, line))
+        Choose (line);
 }
 
 // The height allows for one line more than the items, the possible "No Classification" line.
@@ -96,11 +129,10 @@
     list.SetTabFieldCount (1);
     list.SetTabFieldProperties (1, 0, list.GetItemWidth ());
     for (const ClassificationSelectorEntry& entry : entries) {
-        list.AppendItem ();
-        Tavi::UniString indent;
-        for (Int32 i = 0; i < entry.depth; ++i)
-            indent += "  ";
-        list.SetTabItemText (list.GetItemCount (), 1, indent + entry.text);
+        // Every line with a null GUID is a heading, except the "No Classification" line put first
+        // above.
+        const bool noClassification = showNoClassification && list.GetItemCount () == 0;
+        AppendLine (list, entry.text, entry.depth, entry.guid.IsNull () && !noClassification);
         // A null GUID selects no line, as it would otherwise match the system lines too.
         if (!selectedItem.IsNull () && entry.guid == selectedItem)
             list.SelectItem (list.GetItemCount ());
@@ -116,10 +148,10 @@
 void ClassificationItemSelectorPopUp::Choose (const Tavi::Guid& item)
 {
     for (Tavi::USize i = 0; i < entries.size (); ++i) {
-        // A null GUID is accepted only for the first entry and only at depth 0; later lines with a
-        // null GUID are passed over. Other GUIDs take the first entry that equals them.
-        const bool noClassification = entries[i].guid.IsNull () && i == 0 && entries[i].depth == 0 && item.IsNull ();
-        if ((!item.IsNull () && entries[i].guid == item) || noClassification) {
+        // A null GUID equals the system lines too, but these are headings and are passed over, so
+        // it finds only the "No Classification" line. Other GUIDs take the first entry that equals
+        // them.
+        if (entries[i].guid == item && IsChoosableLine (list, Int16 (i + 1))) {
             list.SelectItem (Int16 (i + 1));
             chosen = item;
             PostCloseRequest (Accept);
@@ -132,13 +164,9 @@
 void ClassificationItemSelectorPopUp::ListBoxDoubleClicked (const DG::ListBoxDoubleClickEvent& event)
 {
     const Int16 line = event.GetListItem ();
-    if (line < 1 || Tavi::USize (line) > entries.size ())
-        return;
-    const ClassificationSelectorEntry& entry = entries[Tavi::USize (line) - 1];
     // System lines only group their items.
-    if (entry.guid.IsNull () && line != 1)
-        return;
-    Choose (entry.guid);
+    if (IsChoosableLine (list, line))
+        Choose (entries[Tavi::USize (line) - 1].guid);
 }
 
 }  // namespace UD
